When the merge/split entry has nothing usable to work with, it fails silently. Choosing it does nothing if the menu entry is missing or carries a Tag that means neither merge nor split. A selected list item whose Tag holds no number goes into the merge as row id 0. A folder newly made in the chooser may be missing from the tree because no main database is open. Each of these cases should leave a warning in the log that names the cause and the entry, item or parent folder concerned, so that the fault can be traced. What the commands do should stay the same.

The wiring in makeMerges turns three kinds of bad state into ordinary values. The miMerge handler passes `entry ? entry->data().toInt() : 0`, so a missing QAction, an action without data and an action with unreadable data all become Tag 0. SelectedItemsTopDown calls toInt() on the item's Tag without asking whether the conversion worked. The mirrorNewFolder hook discards what AddNode returns. In all three cases the information about the fault exists at that point and is then lost.

The handler is the most confusing case for anyone tracing a fault. MergeCommands documents miMerge_Click as merging for 1, splitting for 2 and doing nothing for any other Tag. The user therefore chooses the entry, nothing happens, and there is no record of whether the menu lacked the entry or its Tag was never set. I want two separate warnings, because the first points at building the menu and the second at whatever sets the Tag.

I use a logging category instead of a message box. These are faults in the program's own lists and menus, and the user can do nothing about them. A modal box could also block a caller that today simply gets control back. The category is local to this source file and gives the warnings one common name to filter on. The makeMerges function may run more than once, since the main window calls it again while no chooser is open, but a category at namespace scope is unaffected by that.

For the handler, take an action whose data was never set. Today toInt() gives 0, miMerge_Click(0) runs and nothing is logged. With the change, miMerge_Click(0) still runs, but a warning first prints the QVariant itself, so an invalid variant can be told apart from a stored number 0. With data 2 the call is miMerge_Click(2) before and after, with no warning. If the action is missing, the handler warns and returns, which has the same effect as the present call with 0. The check on g_bOccupied and g_bEcfMode stays first and stays quiet, because refusing a command while busy is normal.

For the list, a selected row with no Tag gives a MergeListItem with tag 0 today, the same value a stored 0 would give. I keep the row and its 0, and log its key. Leaving the row out would be worse, because the merge would then cover fewer documents than the user selected without saying so. Refusing the whole selection would change results that MergeCommands probably judges for itself. I log only the key and not the row's text, since the key identifies the entry and document titles do not belong in a log. If the hook is called several times for one command, the warning repeats, which I accept for a fault this unusual.

The tree hook needs more care. AddNode is documented to return the id, or 0 when no main database is open. For the root folder, whose id is probably 0, success and failure would look alike, so comparing the return value would miss that case. I therefore ask g_dbMain.isOpen() after the call, just as the chooser's mainDatabase hook does. With parent 7 and a closed database, the present code says nothing, and the new code logs folder 7 and the reason.

A parent that has no node in the tree stays quiet. The tree probably reads its branches as they are opened, so such a parent is likely just one that has not been read yet, and a warning there would be noise. The hook still does nothing for it, and AddNode still receives the same arguments when the node exists.

A test can install a Qt message handler and run the handler with the Tag unset, expecting one warning in this category, and then with Tags 1 and 2, expecting none. A second test should select a row without a Tag and check that it still reaches the merge with id 0 and that its key is in the warning. Keys of page hits contain a NUL, so the key should go to QDebug as a QString, which escapes that character instead of cutting the line short.

@@ -2,6 +2,8 @@
 // the viewer, the folder loading and the properties through their parts.
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "editing/edit_properties.h"
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Faults of the program's own lists and menus that the merge/split entry
+// meets: the user can do nothing about them, so they go to the log.
+Q_LOGGING_CATEGORY(lcMerges, "shell.merges")
+
 // The direct list access of the merge, kept here in one place.
+
+// The row id in the Tag of `item`. A Tag that holds no number gives 0 and is
+// logged with the item's key.
+std::int32_t RowIdOf(const folders::ListRow* item) {
+  bool isNumber = false;
+  const std::int32_t id = folders::TagOf(item).toInt(&isNumber);
+  if (!isNumber)
+    qCWarning(lcMerges) << "The selected item" << folders::KeyOf(item)
+                        << "has no row id in its Tag; it is handed on with row id 0";
+  return id;
+}
 
 // The selected items of `list`, from the first to the last.
 QList<editing::MergeListItem> SelectedItemsTopDown(folders::ListView* list) {
   QList<editing::MergeListItem> items;
   for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
     const folders::ListRow* item = list->topLevelItem(i);
-    if (item->isSelected()) items.append({folders::KeyOf(item), item->text(0), folders::TagOf(item).toInt()});
+    if (item->isSelected()) items.append({folders::KeyOf(item), item->text(0), RowIdOf(item)});
   }
   return items;
 }
@@ -54,8 +71,14 @@
   h.chooser.adminMode = m_bAdminMode;
   h.chooser.mirrorNewFolder = [this](std::int32_t parentId, std::int32_t, const QString&, bool) {
     QTreeWidget* tv = folders_->tvFolders;
-    if (QTreeWidgetItem* parent = folders::GetNode(tv, parentId))
-      folders_->AddNode(parentId, tv, parent->isExpanded(), true);
+    const QTreeWidgetItem* parent = folders::GetNode(tv, parentId);
+    if (!parent) return;
+    folders_->AddNode(parentId, tv, parent->isExpanded(), true);
+    // AddNode's 0 for "no database" may also be the root's id, so the
+    // database itself is asked.
+    if (!g_dbMain.isOpen())
+      qCWarning(lcMerges) << "The tree does not show the new folder under folder" << parentId
+                          << "because no main database is open";
   };
   merges_ = std::make_unique<editing::MergeCommands>(std::move(h));
   // The reader has no such entry; command mode hides it.
@@ -63,6 +86,15 @@
   dispatcher_->RegisterItem(QStringLiteral("miMerge"), [this] {
     if (g_bOccupied || g_bEcfMode) return;
     const QAction* entry = menus_->Item(QStringLiteral("miMerge"));
-    merges_->miMerge_Click(entry ? entry->data().toInt() : 0);
+    if (!entry) {
+      qCWarning(lcMerges) << "The menus have no entry miMerge; nothing is merged or split";
+      return;
+    }
+    const int tag = entry->data().toInt();
+    // 1 merges, 2 splits; miMerge_Click does nothing for any other Tag.
+    if (tag != 1 && tag != 2)
+      qCWarning(lcMerges) << "The entry miMerge has the Tag" << entry->data()
+                          << "instead of 1 (merge) or 2 (split); nothing is merged or split";
+    merges_->miMerge_Click(tag);
   });
 }
